A pending request is meant to be dropped once it outlives the configured time-to-live. The age check depends on other channel traffic, so on a quiet channel an unanswered request keeps its whole message in memory and stays listed as pending long past that time. Unanswered requests should be dropped, with the usual expiry warning, when their time is up, even without further traffic.

RecordPending stores the composed message together with `created`, the time of recording, and then returns. Nothing in that function arranges for the entry to be looked at again. Its age is only compared with `pendingTtl` when something calls ExpirePending, and that probably happens only when a response arrives or another request is recorded. EventHandlerLimits documents `pendingTtl` as the time after which a request without a settling response is dropped, so a channel that goes quiet does not keep that promise.

With the default `pendingTtl` of ten minutes, suppose one request is recorded at minute 0, gets no answer, and the next traffic comes at minute 60. Under the present lines its bytes stay in `pendingRequests`, and its id stays in `pendingOrder`, for the whole hour. With a timeout set at recording, the sweep runs at minute 10 and drops it. If a second request is recorded at minute 4, the timeout at minute 10 removes only the first, because the sweep stops at an entry younger than `pendingTtl`. The second request is six minutes old at that point, and its own timeout removes it at minute 14.

I prefer one timeout per recorded request to a repeating interval. An interval needs a period of its own, which would make the drop late by up to that period, and it would have to be started once and cancelled at the right moment. A timeout set just after `created` is taken fires when that entry has reached its limit. The cost is that the timeout of a request answered early still fires later. It then sweeps a table that probably has nothing old enough, which is cheap, and the closure holds only `this` and a shared pointer. I accept that instead of tracking timer ids.

Lifetime is the part that needs care, because a ten-minute timeout can easily outlive the handler. Capturing `this` alone would be unsafe. The closure therefore also holds a copy of `taskGuard`, locks its mutex and checks `alive` before it calls ExpirePending. LoopTaskGuard exists so that tasks on the loop can skip a handler that is gone, and the destructor should clear the flag under the same mutex. The timer callback runs on the loop thread, where the pending table is meant to be used, so the table needs no extra locking.

A test should set a short `pendingTtl`, send one request that the server never answers, send nothing more, and check that PendingRequestIds becomes empty. A second case should destroy the handler while a timeout is outstanding and let the loop run past it. Callers will notice that PendingRequestIds stops listing an expired request without waiting for other traffic, and that its warning is logged at that moment. The comment on ExpirePending should also say when the sweep runs, since time now triggers it as well as traffic.

@@ -236,6 +236,17 @@
     // list without a search.
     entry.order = std::prev(pendingOrder.end());
     pendingRequests[id] = std::move(entry);
+    // On a quiet channel no later request or response would sweep this entry, so a timer does it
+    // once pendingTtl has passed. The timer is not cancelled when the request is settled earlier:
+    // it then only finds nothing old enough to drop. It may also outlive the handler, so it holds
+    // the guard and checks alive under its mutex before touching this.
+    std::shared_ptr<LoopTaskGuard> guard = taskGuard;
+    loop()->setTimeout(limits.pendingTtl, [this, guard] {
+        std::lock_guard<std::mutex> lock(guard->mutex);
+        if (guard->alive) {
+            ExpirePending();
+        }
+    });
 }
 
 void EventHandler::ErasePending(const std::string &id) {
@@ -251,7 +262,10 @@
     pendingRequests.erase(it);
 }
 
-// pendingOrder is oldest first, so the sweep stops at the first entry younger than pendingTtl. The
+// Runs before a response is handled, before a request is recorded, and from the timer that
+// RecordPending sets for each entry, so entries also expire while the channel is quiet.
+// pendingOrder is oldest first, so the sweep stops at the first entry younger than pendingTtl; a
+// younger entry is left to its own timer or to the next request or response. The
 // lookup relies on every id in pendingOrder having an entry in pendingRequests, which
 // RecordPending and ErasePending keep.
 void EventHandler::ExpirePending() {
